The form stream tests do not check a published 64-bit integer property, and the whole numbers tried in the variant property all fit in 32 bits. A value cut to 32 bits on its way through a form description would go unnoticed there. Please cover both kinds of property with larger numbers, positive and negative for the 64-bit property, through text and binary, and check that a default of zero is left out.

The table of variant cases has two whole numbers, 7 and -100000. `Variant(std::int8_t(7))` has the type `varShortInt` and `Variant(std::int32_t(-100000))` has `varInteger`, so the table stops at 32 bits. The registry in TypInfo.h has separate kinds for `Integer` and `Int64` properties, and a variant has its own `varInt64` type. A mistake in the wide path of either one would therefore not show up in these rows.

For the variant property, one more row is enough, because the loop around the table probably already does the reading, writing and type comparison for each case. I choose 1099511627776, which is `std::int64_t(1) << 40`. Its low 32 bits are all zero, so a truncated value would come back as 0 and could not be mistaken for the right one. The expected type follows from the `Variant` constructor: a signed 8-byte integer gives `varInt64`.

The 64-bit property needs a class that publishes one. I could add the property to a component that other tests already share, but then its registration would concern tests that have no interest in it. A small component, `TCounterX`, with a single property, `Total`, keeps the subject in one place, and the test can register it itself. `Total` is registered with the default 0, which equals the starting value of `FTotal`. The two must agree, because a value left out of the description comes back from the constructor.

The test reads three totals from text. The value 7 checks that a number stored in a small form still arrives in a 64-bit property. The value 2147483648 is the first positive number that does not fit `Integer`; cut to 32 bits it would become -2147483648. The value -99999999999 covers the negative side, and its truncated form would be -1215752191. Today none of these goes through an `Int64` property in the lines I am working on. With the new test, each must be equal to the number given after the text read, the text written back must be the same as the input, and a binary copy must hold the same number. I leave out the two extreme 64-bit values: they would test the limits of number parsing, which is a separate question from whether the wide path works.

The zero case needs its own check, since it produces no `Total` line at all. A component named Counter1 with an untouched `Total` must be written as only its header and `end`. This pins down that the default comparison works for this kind too. Nothing in the platform code has to change, because the registration builder already accepts a getter, a setter and a default for such a property.

@@ -332,6 +332,7 @@
   const Case Cases[] = {
     {"7", Variant(std::int8_t(7))},
     {"-100000", Variant(std::int32_t(-100000))},
+    {"1099511627776", Variant(std::int64_t(1) << 40)},
     {"#1089#1082#1083#1072#1076", Variant(QStringLiteral("склад"))},
     {"2.500000000000000000", Variant(2.5)},
     {"True", Variant(true)},
@@ -1070,6 +1071,43 @@
 }
 
 
+// A component with one published whole number of 64 bits.
+class TCounterX : public TComponent {
+  VELMORA_CLASS(TCounterX)
+public:
+  using TComponent::TComponent;
+  Int64 Total() const { return FTotal; }
+  void SetTotal(Int64 V) { FTotal = V; }
+
+private:
+  Int64 FTotal = 0;   // equals the default registered for Total
+};
+
+TEST_F(FormStream, Int64PropertyHoldsWhatAnIntegerCannot)
+{
+  RegisterClassInfo<TCounterX, TComponent>("TCounterX")
+    .Property("Total", &TCounterX::Total, &TCounterX::SetTotal, 0);
+  // A small number, the first one past the range of Integer, and a negative one far below it.
+  for (const Int64 Total : {Int64(7), Int64(2147483648), Int64(-99999999999)}) {
+    SCOPED_TRACE(Total);
+    const String Text = QStringLiteral("object Counter1: TCounterX\n  Total = %1\nend\n").arg(Total);
+    TCounterX Counter(nullptr);
+    ReadComponentFromText(Text, &Counter);
+    EXPECT_EQ(Counter.Total(), Total);
+    EXPECT_EQ(WriteComponentToText(&Counter), Text);
+    TMemoryStream Binary;
+    Binary.WriteComponent(&Counter);
+    Binary.SetPosition(0);
+    TCounterX Again(nullptr);
+    ReadComponentFromStream(&Binary, &Again);
+    EXPECT_EQ(Again.Total(), Total);
+  }
+  // Zero is the registered default and is not written.
+  TCounterX Zero(nullptr);
+  Zero.SetName(QStringLiteral("Counter1"));
+  EXPECT_EQ(WriteComponentToText(&Zero), Lines({"object Counter1: TCounterX", "end"}));
+}
+
 TEST_F(FormStream, ASecondInstanceOfAFormGetsANameOfItsOwn)
 {
   TComponent Application(nullptr);
